Road and junction names whose stored bytes are padded at the end with NUL characters keep that padding when read, so a blank name does not count as empty and equal names compare as different. Please have stored road texts come out without trailing NUL padding.

RoadText hands the whole stored byte length to CString::FromUtf16Le whenever that length is positive. The conversion is documented to ignore a trailing odd byte, and nothing is said there about NUL units, so padding at the end of a text most probably becomes part of the string. CString keeps its characters in a std::u16string, where NULs count: IsEmpty is false for a name made only of padding, and comparing two CString objects distinguishes a padded name from the same name without padding.

I want to handle this in RoadText, because it is the point where stored bytes become text, and the name accessors of nodes and shapes probably all go through it. The stored length itself has to stay as it is, since NodeInfo::Size adds nameLength to the head size and would give the wrong record size if that field were shortened. Cutting at the first NUL would be simpler, but it would also discard characters that follow an embedded NUL. I therefore remove only the run of zero units at the end, working backwards over the bytes before the conversion.

The comparison has to cover whole 16-bit units. An ideographic space, U+3000, is stored as 00 30, so a test of single bytes could damage real text. For the same reason an odd last byte must be dropped before the backward scan, or the scan would pair the wrong bytes. A length of 0 or less must still leave the bytes unread and give an empty text.

Take the bytes 41 00 00 00 with length 4. Today all 4 bytes are converted, which should give "A" followed by a NUL; with the change only 2 bytes are converted and the text is "A". For 00 00 00 00 the length drops to 0 and the result is an empty CString. A test should pin down both inputs, an odd length such as 5 with padding, an embedded NUL that survives, and a name without padding that stays the same.

@@ -19,6 +19,18 @@
     // table instead of an overflowed one that might land inside it.
     return index < 0 ? nullptr
                      : table.At(static_cast<std::int64_t>(index) * size, static_cast<std::size_t>(size));
+}
+
+// The bytes of a stored text that remain without the NUL units padding its end. NULs inside the
+// text stay. A length of 0 or less gives 0 or less, and the bytes are not touched.
+int UnpaddedLength(const std::uint8_t* bytes, int length) {
+    // An odd last byte goes first, so that the loop compares whole UTF-16 units. Testing single
+    // bytes would be wrong: U+3000 is stored as 00 30.
+    int end = length - length % 2;
+    while (end > 0 && ReadUInt16Le(bytes + end - 2) == 0) {
+        end -= 2;
+    }
+    return end;
 }
 
 } // namespace
@@ -298,7 +310,9 @@
 }
 
 // The length is in bytes, not characters: 6 bytes hold three UTF-16 units. With a length of 0 or
-// less the bytes are not touched and the text is empty.
+// less the bytes are not touched and the text is empty. NUL padding at the end is left out, so a
+// text of nothing but padding is empty too.
 CString RoadText(const std::uint8_t* bytes, int length) {
-    return length > 0 ? CString::FromUtf16Le(bytes, static_cast<std::size_t>(length)) : CString();
-}
+    const int textLength = UnpaddedLength(bytes, length);
+    return textLength > 0 ? CString::FromUtf16Le(bytes, static_cast<std::size_t>(textLength)) : CString();
+}
